The import fuzzer only ever imports a file into a database that holds no user rows, yet people import a second file on top of the first. Nothing checks that such an import is still all or nothing, that it leaves the earlier user rows alone, or that the combined rows survive an export and a new import. Let one fuzz input also describe two files imported in turn, with the same invariants held after each import. An input without a zero byte must still mean one file, and every present check must stay.

The harness turns the whole fuzz input into one file, imports it once and then checks either the refusals or the written rows. A refused import is compared with `baseline`, the content of the fixture before any import, and the run returns straight away. A successful import is passed to `imported` and then goes through the export and the second import. In both cases the fuzzed bytes meet a database that holds shipped rows and no user rows.

That leaves out the more interesting starting state. The importer probably has to compare names in the file with names already in the tables, and some of those names should belong to the user. A fault in which the second import overwrites an earlier user row, or writes half its rows before it finds a clash with one, cannot show up today. The export in the round trip does get imported, but the user's rows are deleted first, so that import starts from the plain fixture as well.

The input therefore has to describe two files. I split it at its first zero byte, in a helper called `files`. The format is text, so a zero byte is unlikely in a useful seed, and an input without one still gives exactly one file with the same bytes. A leading choice byte would be the other obvious way, but it would shift every existing input by one and spoil any text corpus.

Splitting does change what an input with a zero byte means, and I accept that. Only the first zero byte splits, so any later one stays in the second file. Bytes that contain zeros therefore remain reachable as file content: an input that starts with a zero byte gives an empty first file, and everything after that byte becomes the second file. The import of the second file happens whether or not the first one is refused, which keeps this path open.

Take the five bytes `a`, newline, zero, `b`, newline. Under the present lines this is one file with two newlines, so `lines` is 3 and a refusal that names line 3 is accepted. Under the new lines it becomes two files of two bytes each, `lines` is 2 for each of them, and a refusal that names line 3 breaks the invariant. For `a`, newline, `b`, without a zero byte, there is one file and `lines` is 2, both before and after.

The two files need separate paths. If both were written to `in.units`, a refusal of the second import that names the wrong file would go unnoticed, because the prefix test would still hold. With `in.units` and `more.units` in `inputs`, the check that a refusal starts with the path and a colon tells them apart. The line number is then compared with the lines of that same file, not with the newlines of the whole input.

A refused import can no longer be measured against `baseline` alone, because after a successful first import the right answer is the fixture plus the first file's rows. I keep a `before` list that starts as `baseline` and is replaced by `everything(c)` after each success. The first file is thus still compared with `baseline` exactly as today, and nothing about the single-file case is loosened. A refusal leaves `before` alone, since the check has just shown that the tables still equal it.

The refusal checks move into a function named `refused`, which takes the connection, the expected rows, the path, the bytes and the refusals. They have to run once per file, and a refusal must lead on to the next file instead of ending the run. The messages and the bounds stay the same: the line must be at least 0 and at most the number of newlines plus one, and it is tested only when the text after the path starts with a number.

For a successful import I want a statement about the rows that were already there. The shipped comparison covers rows that are not the user's, and the row count would miss an import that rewrites an earlier user row in place. The new `holds` helper sorts two lists of rows and uses `std::includes`, so each earlier row must still be present, as many times as before. It needs both lists sorted as a whole, and `everything` joins two tables with a separator between them, so it sorts its own copies.

Joining the two tables into one sorted list does not weaken that test. A row of `Allconversions` has thirteen columns and a row of `Primaryconversion` has eight, so in practice a row of one table does not pass for a row of the other. The separator entry occurs in both lists and matches itself. The comparison includes the `Index` column, which is right here, because an import that adds rows has no reason to renumber the ones already stored.

The count check in `imported` needs the sum of both reports. Its queries select every row marked as the user's, not only the rows of the latest import. Suppose the first file reports 3 units and 4 primary conversions, and the second reports 1 unit and 0 primary conversions. The tables then hold 4 and 4 user rows, and comparing them with the second report alone would abort on a correct importer. I pass a `total` that adds up the successful reports, and for a single file it equals that file's report.

The round trip stays in the fuzzer's entry function and now starts from the combined rows. It runs if at least one import succeeded, which the flag `any` records. I do not test `total.units` for this, because a file that imports successfully with no rows goes through the round trip today and should keep doing so. The report of the re-imported export is compared with `total`, since that export carries the rows of both files.

I deliberately do not demand that a second file with the same names is refused. The declarations in `userrows.h` describe taken names as a reason to write nothing, so a refusal is the likely result, but the harness should rest on the contract of `importUserUnits`: either everything is written or nothing is. Whether the importer could ever replace a user row on purpose still has to be checked. If it did, both the new check and the count would object, and that would be worth knowing.

The cases worth having as seeds are a valid file followed by a unit defined against its new class, a valid file followed by itself, a refused file followed by a valid one, and an input that begins with a zero byte. Together they cover both outcomes of each import. The cost is a few more table reads per run on a tiny fixture, and the limit of 8192 bytes still applies to the whole input, so two files together are no larger than one is today.

@@ -2,11 +2,16 @@
 // conversion database (the tests' fixture: Length with feet and meters, Temperature with
 // degrees Celsius and Fahrenheit, and a unit named beyond ASCII).
 //
+// The first zero byte of an input, if it has one, parts it into two files. They are imported
+// one after the other, so the second meets the user's rows that the first left there. Any
+// later zero byte is content of the second file.
+//
 // Invariants, all or nothing: an import either succeeds and its rows are there (as many as
 // it reports, marked as the user's, with finite factors, names in composed form, every unit
 // defined against a primary unit of its class), or it fails with every refusal naming the
-// file and a line of it and the database exactly as before. The shipped rows never change.
-// What was imported exports and imports again as the same rows.
+// file and a line of it and the database exactly as before. The rows there before an import,
+// shipped or the user's, never change. What was imported, from one file or from both, exports
+// and imports again as the same rows.
 
 #include "cli/exchange.h"
 #include "database/error.h"
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using qx::fuzz::check;
 
@@ -27,7 +33,9 @@
 
 struct Fixture {
     QTemporaryDir dir{QStringLiteral("/dev/shm/fuzz_import-XXXXXX")};
-    QString input = dir.filePath(QStringLiteral("in.units"));
+    // One path for each file of an input, so a refusal that names the wrong one shows.
+    QStringList inputs{dir.filePath(QStringLiteral("in.units")),
+                       dir.filePath(QStringLiteral("more.units"))};
     QString exported = dir.filePath(QStringLiteral("out.units"));
     qx::db::Connection connection = [this] {
         auto c = qx::test::createFixture(dir.filePath(QStringLiteral("conversions.mdb")),
@@ -72,11 +80,27 @@
            rows(c, "primaryconversion", "[user] = 0");
 }
 
+// Whether every row of `before` is still in `now`, unchanged and as many times.
+bool holds(QStringList now, QStringList before) {
+    std::sort(now.begin(), now.end());
+    std::sort(before.begin(), before.end());
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
 // The user's rows, without their place in the table: an export lists a class's primary
 // units first.
 QStringList userRows(qx::db::Connection& c) {
     return rows(c, "allconversions", "[user] = 'yes'", false) + QStringList{QStringLiteral("--")} +
            rows(c, "primaryconversion", "[user] = 1");
+}
+
+// The contents of the files an input stands for: two when it holds a zero byte, else one.
+std::vector<QByteArray> files(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto cut = input.indexOf('\0');
+    if (cut < 0)
+        return {input};
+    return {input.left(cut), input.mid(cut + 1)};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -98,22 +122,43 @@
     }
 }
 
+// What holds after a failed import of `bytes` from `path`. before: both tables ahead of it.
+void refused(qx::db::Connection& c, const QStringList& before, const QString& path,
+             const QByteArray& bytes, const QStringList& refusals) {
+    check(everything(c) == before, "a refused import writes nothing",
+          refusals.join(QLatin1Char('\n')));
+    const int lines = int(bytes.count('\n')) + 1;
+    for (const QString& refusal : refusals) {
+        check(refusal.startsWith(path + QLatin1Char(':')), "a refusal names the file", refusal);
+        const QString rest = refusal.mid(path.size() + 1);
+        bool number = false;
+        const int line = rest.section(QLatin1Char(':'), 0, 0).toInt(&number);
+        if (number)
+            check(line >= 0 && line <= lines, "a refusal names a line of the file", refusal);
+    }
+}
+
 void removeUserRows(qx::db::Connection& c) {
     c.exec(QStringLiteral("DELETE FROM allconversions WHERE [user] = 'yes'"));
     c.exec(QStringLiteral("DELETE FROM primaryconversion WHERE [user] = 1"));
 }
 
-void imported(qx::db::Connection& c, const qx::cli::ExchangeResult& r) {
+// What holds after an import that succeeded. before: both tables ahead of it; total: what
+// this import and the successful one before it, if any, report together.
+void imported(qx::db::Connection& c, const QStringList& before,
+              const qx::cli::ExchangeResult& total) {
+    check(holds(everything(c), before), "the rows there before an import never change",
+          before.join(QLatin1Char('\n')));
     const auto units = c.query(QStringLiteral("SELECT * FROM allconversions WHERE [user] = 'yes'"));
     const auto primaries =
         c.query(QStringLiteral("SELECT * FROM primaryconversion WHERE [user] = 1"));
-    check(units.rowCount() == r.units && primaries.rowCount() == r.primaryConversions,
+    check(units.rowCount() == total.units && primaries.rowCount() == total.primaryConversions,
           "the rows reported are the rows written",
           QStringLiteral("%1/%2 units, %3/%4 primary conversions")
               .arg(units.rowCount())
-              .arg(r.units)
+              .arg(total.units)
               .arg(primaries.rowCount())
-              .arg(r.primaryConversions));
+              .arg(total.primaryConversions));
     auto field = [](const qx::db::Results& res, int row, const char* name) {
         return res.valueAt(row, res.columnIndex(QString::fromLatin1(name)));
     };
@@ -153,26 +198,27 @@
     static const QStringList baseline = everything(c);
     static const QStringList shippedRows = shipped(c);
 
-    writeFile(fx.input, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const qx::cli::ExchangeResult r = import(c, fx.input);
-    if (!r.refusals.isEmpty()) {
-        check(everything(c) == baseline, "a refused import writes nothing",
-              r.refusals.join(QLatin1Char('\n')));
-        const int lines = int(std::count(data, data + size, '\n')) + 1;
-        for (const QString& refusal : r.refusals) {
-            check(refusal.startsWith(fx.input + QLatin1Char(':')), "a refusal names the file",
-                  refusal);
-            const QString rest = refusal.mid(fx.input.size() + 1);
-            bool number = false;
-            const int line = rest.section(QLatin1Char(':'), 0, 0).toInt(&number);
-            if (number)
-                check(line >= 0 && line <= lines, "a refusal names a line of the file", refusal);
+    const std::vector<QByteArray> contents = files(data, size);
+    QStringList before = baseline;
+    qx::cli::ExchangeResult total; // of the imports that succeeded
+    bool any = false;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const QString path = fx.inputs.at(int(i));
+        writeFile(path, contents[i]);
+        const qx::cli::ExchangeResult r = import(c, path);
+        if (!r.refusals.isEmpty()) {
+            refused(c, before, path, contents[i], r.refusals);
+            continue;
         }
+        any = true;
+        total.units += r.units;
+        total.primaryConversions += r.primaryConversions;
+        check(shipped(c) == shippedRows, "the shipped rows never change");
+        imported(c, before, total);
+        before = everything(c);
+    }
+    if (!any)
         return 0;
-    }
-
-    check(shipped(c) == shippedRows, "the shipped rows never change");
-    imported(c, r);
 
     // What was imported goes out and comes back as the same rows.
     const QStringList mine = userRows(c);
@@ -183,7 +229,7 @@
     const qx::cli::ExchangeResult again = import(c, fx.exported);
     check(again.refusals.isEmpty(), "the export of an import imports",
           again.refusals.join(QLatin1Char('\n')));
-    check(again.units == r.units && again.primaryConversions == r.primaryConversions,
+    check(again.units == total.units && again.primaryConversions == total.primaryConversions,
           "the export imports as many rows");
     check(userRows(c) == mine, "the export imports as the same rows",
           mine.join(QLatin1Char('\n')) + QStringLiteral("\n  now\n") +
